When a check on the simulator's failure records goes wrong, the test output hardly helps. A wrong record count prints just a number, and three places read the first record of a drained queue without checking that one arrived, so an empty queue ends the test with an out-of-range exception and extra records pass unnoticed.

These checks should say which records arrived, by kind, and for exceptions also their number and packet id. Also check that the dispatch after QUIT hands over nothing, that the surviving record after a failed dispatch is OPEN, and that exception 24 names the refused call.

These tests check failures that a client sees as records in its queue: EXCEPTION, QUIT, a truncated data record. When such a test fails, the first question is what the client received instead. The present lines rarely answer it. `ASSERT_EQ(r.records.size(), 1u)` reports a count, and a count of 2 does not say whether the extra record was a second exception, a QUIT or an event.

Three places are worse, because they index with `.at(0)` straight on the result of a drain: the exception 24 check, the QUIT check after the version switch and the SunRise check. With an empty queue, `.at(0)` throws `std::out_of_range`. The framework reports an exception thrown in the test body, which names neither the check nor the missing record, and the rest of the test is lost.

The same three places are also too lenient in the other direction. If the queue holds the expected record followed by an unexpected one, `.at(0)` reads the first, the temporary goes away, and the test passes. In each of these situations the client should receive exactly one record, so the checks should require that.

I solve this with a small text function, `describe`, which lists what a drain brought, and with `drainOne`, which drains a handle, requires exactly one record of a given kind and hands it over. `drainOne` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE`. A failure then stops the test at the line of the check, before any code reads a record that is not there.

The obvious alternative is to put `ASSERT_EQ(r.records.size(), 1u)` in front of each `.at(0)`. That removes the stray exception, but it still prints only a number. Putting the helpers into the shared test header would also work, but these are the checks that need them now, so I keep them in an unnamed namespace beside the tests.

Take exception 24 with an empty queue. Today `exceptionOf(drain(h).records.at(0))` throws. With `drainOne` the check fails with "expected one EXCEPTION record, no record arrived". Now suppose the queue holds an exception 19 for packet 5 and then a QUIT. Today the exception 19 check prints a size of 2. The new text is "expected one EXCEPTION record, arrived: [EXCEPTION, 24 bytes, exception 19, packet 5] [QUIT, 12 bytes]".

I print kinds by name, because a bare 3 or 8 would send the reader to the API header. `kindName` covers the five kinds that these tests expect in a queue and falls back to "kind 12" and the like for anything else, so an unexpected record is still identified. For an EXCEPTION I add the number at offset 12 and the packet id at offset 16, since those two fields say what was rejected and which call caused it.

`describe` reads its fields through `recvId` and `field`, and `field` records a failure of its own when a record is too short. That cannot disturb a passing test: a streamed message is evaluated only after its check has failed, and `drainOne` calls `describe` only when it is about to return a failure.

Where more than one record is expected, `drainOne` does not fit. The truncation test expects 3 sizes and the quit test expects 2 records, so those checks keep their counts and gain `describe(r)` as the message. The check that the connection named OTHER received nothing gets the same treatment. Its drain has to be held in a variable first, so that the message can list it.

Some checks can be sharper at the same spots. After the failed dispatch, the present line only counts one record and claims in its message that it is OPEN. `drainOne` verifies the kind, and I also read the name field, which is "KittyHawk" for the 2020 version. In the quit test, `none` collects whatever the failing dispatch hands over, but nothing looks at it afterwards, so a failing call that still delivered records would pass. Checking that `none` is empty closes that.

The exception 24 case has two weak points of its own. `createAircraft` returns 0 when no id was assigned, and object id 0 means the user aircraft in every request. A failed create would therefore turn this into a test of removing the user aircraft, so I assert that the id is not 0 before going on. The record's packet id is also unchecked here, although the exception 19 case just above compares it. The API promises that an exception names the packet of the rejected call, so I fetch the last packet id right after `SimConnect_AIRemoveObject` and compare it at offset 16.

In the version switch test, `open()` sits inside the expression that reads the name. If opening fails, the handle is null and the drain works on nothing. I keep the new handle in `fresh` and assert that it is not null, so a simulator that refuses connections after the switch is reported as exactly that. The old handle is still closed before the new one opens.

No expected value gets weaker. The numbers 5, 19 and 24, the index 7, the sizes and the name "SunRise" all stay as they are. The stricter demand for exactly one record follows from the situations themselves: `h` is drained just before the version switch, its queue is emptied by the exception 19 check before the removal attempt, and a new connection starts with its OPEN record. The remaining point to confirm when the tests run is that the model queues nothing else there, which its described behaviour makes very probable.

@@ -6,6 +6,50 @@
 #include "sim_test_util.h"
 
 using namespace tavo::test;
+
+namespace {
+
+// The record kinds these tests expect in a queue, by name; any other by its number.
+std::string kindName(DWORD kind) {
+    switch (kind) {
+        case SIMCONNECT_RECV_ID_EXCEPTION: return "EXCEPTION";
+        case SIMCONNECT_RECV_ID_OPEN: return "OPEN";
+        case SIMCONNECT_RECV_ID_QUIT: return "QUIT";
+        case SIMCONNECT_RECV_ID_EVENT_FRAME: return "EVENT_FRAME";
+        case SIMCONNECT_RECV_ID_SIMOBJECT_DATA: return "SIMOBJECT_DATA";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// What a drain brought, for the message of a failed check: kind and size of every record, and of
+// an EXCEPTION also its number and the packet id it names.
+std::string describe(const Received& r) {
+    if (r.records.empty()) return "no record arrived";
+    std::string out = "arrived:";
+    for (const Record& record : r.records) {
+        const DWORD kind = recvId(record);
+        out += " [" + kindName(kind) + ", " + std::to_string(record.size()) + " bytes";
+        if (kind == SIMCONNECT_RECV_ID_EXCEPTION) {
+            out += ", exception " + std::to_string(field<DWORD>(record, 12));
+            out += ", packet " + std::to_string(field<DWORD>(record, 16));
+        }
+        out += "]";
+    }
+    return out;
+}
+
+// Drains the handle, which must bring exactly one record, of the given kind, and hands it over.
+// Otherwise the failure says what arrived instead.
+::testing::AssertionResult drainOne(HANDLE h, DWORD kind, Record& record) {
+    const Received r = drain(h);
+    if (r.records.size() == 1 && recvId(r.records[0]) == kind) {
+        record = r.records[0];
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one " << kindName(kind) << " record, " << describe(r);
+}
+
+}  // namespace
 
 TEST_F(SimModelTest, CallFaultsByArgumentNthCallIdAndConnection) {
     gf_simModelStart(SimVersion::MSFS2020);
@@ -55,8 +99,10 @@
     gf_simModelAddCallFault({.call = SimCall::CallDispatch, .times = 1});
     Received r;
     EXPECT_EQ(SimConnect_CallDispatch(h, collectProc, &r), E_FAIL);
-    EXPECT_TRUE(r.records.empty());
-    EXPECT_EQ(drain(h).records.size(), 1u) << "OPEN still there";
+    EXPECT_TRUE(r.records.empty()) << describe(r);
+    Record record;
+    ASSERT_TRUE(drainOne(h, SIMCONNECT_RECV_ID_OPEN, record)) << "OPEN still there";
+    EXPECT_EQ(text(record, 12, 256), "KittyHawk");
 
     ASSERT_EQ(SimConnect_AddToDataDefinition(h, 403, "Plane Latitude", "degree"), S_OK);
     // Definition 403 holds one double, so its data records are 48 bytes; the fault cuts the first
@@ -67,7 +113,7 @@
         ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, request, 403, 0, SIMCONNECT_PERIOD_ONCE), S_OK);
     }
     r = drain(h);
-    ASSERT_EQ(r.sizes.size(), 3u);
+    ASSERT_EQ(r.sizes.size(), 3u) << describe(r);
     EXPECT_EQ(r.sizes[0], 48u) << "another request id is not cut";
     EXPECT_EQ(r.sizes[1], 44u);
     EXPECT_EQ(field<DWORD>(r.records[1], 0), 44u) << "dwSize agrees";
@@ -83,11 +129,12 @@
     drain(other);
     // The last argument comes back at offset 20 of the exception record.
     gf_simModelSendException("TAVO", SIMCONNECT_EXCEPTION_VERSION_MISMATCH, 0, 7);
-    auto r = drain(h);
-    ASSERT_EQ(r.records.size(), 1u);
-    EXPECT_EQ(exceptionOf(r.records[0]), 5u);
-    EXPECT_EQ(field<DWORD>(r.records[0], 20), 7u);
-    EXPECT_TRUE(drain(other).records.empty()) << "only the named connection";
+    Record record;
+    ASSERT_TRUE(drainOne(h, SIMCONNECT_RECV_ID_EXCEPTION, record));
+    EXPECT_EQ(exceptionOf(record), 5u);
+    EXPECT_EQ(field<DWORD>(record, 20), 7u);
+    const Received others = drain(other);
+    EXPECT_TRUE(others.records.empty()) << "only the named connection; " << describe(others);
     // 19: a pose of the wrong size is refused after the fact.
     ASSERT_EQ(SimConnect_AddToDataDefinition(h, 402, "Plane Latitude", "degree"), S_OK);
     ASSERT_EQ(SimConnect_AddToDataDefinition(h, 402, "Plane Longitude", "degree"), S_OK);
@@ -97,15 +144,19 @@
     ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 402, 0, 0, 0, 24, pose), S_OK);
     DWORD packet = 0;
     SimConnect_GetLastSentPacketID(h, &packet);
-    r = drain(h);
-    ASSERT_EQ(r.records.size(), 1u);
-    EXPECT_EQ(exceptionOf(r.records[0]), 19u);
-    EXPECT_EQ(field<DWORD>(r.records[0], 16), packet);
+    ASSERT_TRUE(drainOne(h, SIMCONNECT_RECV_ID_EXCEPTION, record));
+    EXPECT_EQ(exceptionOf(record), 19u);
+    EXPECT_EQ(field<DWORD>(record, 16), packet);
     EXPECT_NE(gf_simModelUserAircraft().pose.latitudeDeg, 1.0) << "nothing applied";
     // 24: an AI operation on an object of another client.
     const DWORD id = createAircraft(other);
+    // Id 0 would name the user aircraft, and the removal below would test something else.
+    ASSERT_NE(id, 0u) << "the other client's aircraft was not created";
     ASSERT_EQ(SimConnect_AIRemoveObject(h, id, 105), S_OK);
-    EXPECT_EQ(exceptionOf(drain(h).records.at(0)), 24u);
+    SimConnect_GetLastSentPacketID(h, &packet);
+    ASSERT_TRUE(drainOne(h, SIMCONNECT_RECV_ID_EXCEPTION, record));
+    EXPECT_EQ(exceptionOf(record), 24u);
+    EXPECT_EQ(field<DWORD>(record, 16), packet) << "names the refused removal";
     EXPECT_TRUE(gf_simModelObject(id));
 }
 
@@ -118,13 +169,14 @@
     gf_simModelFrames(1);
     gf_simModelStop();
     auto r = drain(h);
-    ASSERT_EQ(r.records.size(), 2u);
+    ASSERT_EQ(r.records.size(), 2u) << describe(r);
     EXPECT_EQ(recvId(r.records[0]), SIMCONNECT_RECV_ID_EVENT_FRAME);
     EXPECT_EQ(recvId(r.records[1]), SIMCONNECT_RECV_ID_QUIT);
     Received none;
     // After QUIT, dispatching, subscribing and opening anew all fail, but closing the dead handle
     // still succeeds.
     EXPECT_EQ(SimConnect_CallDispatch(h, collectProc, &none), E_FAIL) << "the connection is gone";
+    EXPECT_TRUE(none.records.empty()) << "nothing follows QUIT; " << describe(none);
     EXPECT_EQ(SimConnect_SubscribeToSystemEvent(h, 1, "Sim"), E_FAIL);
     HANDLE again = nullptr;
     EXPECT_EQ(SimConnect_Open(&again, "TAVO", nullptr, 0, nullptr, 0), E_FAIL);
@@ -137,9 +189,13 @@
     drain(h);
     // The old connection gets QUIT and is closed; a fresh open then succeeds, unlike after a stop.
     gf_simModelSwitchVersion();
-    EXPECT_EQ(recvId(drain(h).records.at(0)), SIMCONNECT_RECV_ID_QUIT);
+    Record record;
+    ASSERT_TRUE(drainOne(h, SIMCONNECT_RECV_ID_QUIT, record));
     SimConnect_Close(h);
+    HANDLE fresh = open();
+    ASSERT_NE(fresh, nullptr) << "no connection after the switch";
     // The new OPEN record carries SunRise in its 256-byte name field at offset 12.
-    EXPECT_EQ(text(drain(open()).records.at(0), 12, 256), "SunRise");
+    ASSERT_TRUE(drainOne(fresh, SIMCONNECT_RECV_ID_OPEN, record));
+    EXPECT_EQ(text(record, 12, 256), "SunRise");
     EXPECT_GE(gf_simModelUserObjectId(), 0x0A000000u);
 }
